The tests for file rights only begin with a folder that holds no settings file yet. With folder rights off, the one file they check is created at 0600 under umask 077, so keeping its rights and falling back to the umask look the same. Please also cover files that exist before the first save: one that must take the shared folder's rights, and ones that must keep their own rights despite a stricter umask. A save that fails for lack of room should be shown to leave the old file's rights alone too. IniFile itself should not change.

The rights test runs two rows, one with folder rights taken and one without. In both, the temporary folder is new and empty, so the first `save()` creates the file and the second writes over a file that `IniFile` has just made. No row starts from a file with rights of its own. That matters because `setTakesFolderRights` documents two separate promises for the off state: an existing file keeps the rights it has, and a new one gets those of the umask.

The row with folder rights off cannot tell these two promises apart. The umask is 077, so the first save leaves 0600, and the second save is expected to leave 0600 as well. Suppose `save()` ignored the old file's rights and gave every replacement the umask's rights. The second pass would still see 0600 and the test would pass, although a file somebody had opened to a group would become private at the next save. This risk is a natural one, because a save writes a temporary file and renames it over the target, so the old rights survive only if they are carried over deliberately.

I therefore give each row optional starting rights. An empty value means that there is no file yet, which keeps the two present situations with the same expected values. For the other rows the test writes a small file, sets its rights with `chmod`, loads it and then goes through the same two saves. Setting the rights explicitly is necessary, because a file created under umask 077 would start at 0600 whatever the row asks for.

With folder rights off and a file at 0640, the present loop has no way to state the case. With the new row, both saves must leave 0640, and an implementation that falls back to the umask would give 0600 and fail on the first save. A second such row starts at 0660, which is what a file looks like once it has been shared: writing it with the option off must not take the group's access away. With folder rights on, a file that starts at 0600 must end at 0660, so the option has to work on a private file that already exists and not just on a new one.

I choose 0600 as the start of that last row on purpose. It lies entirely within the folder's read and write bits, so the result is 0660 whether sharing adds the folder's bits to the file's or replaces the file's bits with them. A start of 0644 would depend on that choice, and the documented contract does not settle what happens to rights for others. I leave that out instead of pinning a guess.

The failed save deserves the same check. That test compares the old bytes and the folder listing after running into the 4096-byte limit, but a changed mode would go unnoticed. Setting the file to 0640 beforehand and comparing afterwards closes this, and it follows from the atomic save: the rename is never reached, so the old file should be untouched. I put this in the existing test because its setup is already the right one, and a separate test would only repeat the size limit and the large value.

Both tests then need the permission bits of a path, so a small helper, `rightsOf`, next to the byte helpers is better than a second copy of the `stat` call. It returns an empty optional when `stat` fails. An empty optional equals no expected mode, so a missing file still fails the comparison, and the separate assertion on the result of `stat` is no longer needed. I prefer that to returning 0, which is itself a possible mode.

Some wording has to follow. The comment above the rights test says that any other file keeps the umask's rights, which is true only of a new file, and the comment in the save loop says that the first save creates the file. With five rows, a trace that prints only the boolean would not identify the failing one, so each row gets a `what` text, and the loop still reports the number of the save.

@@ -44,6 +44,13 @@
     // rather than matching an empty file.
     if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
     return file.readAll().toStdString();
+}
+
+// The permission bits of a file; none when it cannot be looked up, which equals no expected mode.
+std::optional<mode_t> rightsOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 // Builds the array from an explicit length, so NUL bytes inside the view are kept instead of
@@ -595,6 +602,8 @@
     // Running out of room halfway through the new content.
     const std::string before = "; kept\n[S]\nK=small\n";
     IniFile file = loaded(bytesOf(before));
+    constexpr mode_t rights = 0640;
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), rights), 0);
     // The 64 KiB value far exceeds the 4096-byte limit set below, so the save fails partway
     // through writing the new content.
     file.writeString("S", "K", QString(64 * 1024, u'v'));
@@ -607,6 +616,8 @@
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"plain", "settings.ini"}));
+    // The old file keeps its rights as well as its bytes.
+    EXPECT_EQ(rightsOf(path()), rights);
 }
 
 }  // namespace
@@ -614,30 +625,45 @@
 namespace {
 
 // A settings file of a folder shared by a group opens for the folder's writers
-// whatever the writer's umask; any other file keeps the umask's rights.
+// whatever the writer's umask; any other file keeps the rights it has, and a
+// new one gets those of the umask.
 TEST(IniRights, ASharedSettingsFileTakesTheFolderRightsAndNoOtherDoes) {
     struct Case {
+        const char* what;
         bool takesFolderRights;
+        std::optional<mode_t> before;  // none: no file yet
         mode_t expected;
     };
     // The folder is 0770 and the umask 077. With folder rights taken, the file gets the folder's
-    // read and write bits, 0660; without them, the umask leaves 0600.
-    for (const Case c : {Case{true, 0660}, Case{false, 0600}}) {
-        SCOPED_TRACE(c.takesFolderRights);
+    // read and write bits, 0660, even if it was private before. Without them, the umask leaves
+    // 0600 to a new file, while an existing one keeps rights that the umask would not give.
+    const Case cases[] = {
+        {"shared, new file", true, std::nullopt, 0660},
+        {"shared, private file", true, 0600, 0660},
+        {"not shared, new file", false, std::nullopt, 0600},
+        {"not shared, file the group reads", false, 0640, 0640},
+        {"not shared, file the group writes", false, 0660, 0660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0770), 0);
         const qctest::UmaskScope strict(077);
         IniFile file(dir.filePath(QStringLiteral("QVNE.ini")));
+        if (c.before) {
+            writeBytes(file.path(), "[S]\nK=v\n");
+            // Set explicitly, since the umask would make any new file 0600.
+            ASSERT_EQ(::chmod(QFile::encodeName(file.path()).constData(), *c.before), 0);
+            ASSERT_TRUE(file.load());
+        }
         file.setTakesFolderRights(c.takesFolderRights);
         file.writeString(QStringLiteral("Quorvane"), QStringLiteral("MT"), QStringLiteral("1"));
-        // The check runs after both saves: the first creates the file, the second writes over it
-        // and must not fall back to the umask's rights.
-        for (int save = 0; save < 2; ++save) {  // made, then written over
+        // The check runs after both saves: the first creates the file or replaces the one from
+        // before, the second writes over the result and must not change its rights again.
+        for (int save = 0; save < 2; ++save) {
             file.save();
-            struct stat info {};
-            ASSERT_EQ(::stat(QFile::encodeName(file.path()).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, c.expected) << save;
+            EXPECT_EQ(rightsOf(file.path()), c.expected) << save;
         }
     }
 }
